FixedUpdate spells out the speed rule for a shot in flight inline, with almost the same scaling written once for too fast and once for too slow. That detail sits between the drop-time check and the wall check and makes the physics step hard to follow. Please simplify the rule and make it readable on its own. Every shot must keep exactly the velocity it gets today.

In each limited step, FixedUpdate reads the body's velocity, takes its length and picks at most one of two branches. A length above kMaxSpeed multiplies the vector by kMaxSpeed / len, and a non-zero length below kMinSpeed multiplies it by kMinSpeed / len. A slow climb is then lifted to kClimbFloor and the result is written back. The two branches are the same operation with a different bound, so the reader has to compare them to see that together they hold the length within a range. The calculation depends on nothing but the velocity, yet it stands in the middle of a function that also decides whether the limit applies at all and then calls triggerEnter.

I want the rule as a free function in the file's unnamed namespace, next to ScreenToWorld. It takes a velocity and returns the velocity to keep. A member function would need a declaration in the class header for something that uses no state of the bubble, so a local helper fits better. FixedUpdate then keeps only the condition on rb and dropPassed and one call to SetVelocity. Inside the helper, std::clamp replaces the two branches: the vector is scaled by the clamped length divided by the length. The file already uses std::clamp and includes its header.

The point to check is a speed already within the limits, because today it is not multiplied at all. With the clamp, the factor is the length divided by itself, which is exactly 1 for a finite positive float, so both components come through unchanged. A length of zero still has to be excluded, since it would divide by zero, and the len > 0.0F test does that for the single remaining expression. The climb correction must stay after the scaling, otherwise a fast shot could have its lifted y reduced again.

Take a velocity of (24, 7). Its length is 25, so the present code enters the kMaxSpeed branch, scales by 0.8 and sets (19.2, 5.6). The helper clamps 25 to kMaxSpeed, gets the same factor of 0.8 and returns the same vector. For (18, 1), neither branch runs today and only the climb correction acts, which gives (18, 1.7). The helper multiplies by 1 first and then applies the same correction, so it also returns (18, 1.7). A velocity of zero stays zero in both forms and is still written to the body.

Because no result changes, the existing flight tests, which launch shots through StartBall, should pass as they are. If a test is added, it should pin down one velocity above the maximum, one below the minimum, one slow climb within the limits and a body at rest, all observed through the body's velocity after a physics step. The comments with the worked numbers belong with the rule, so they go into the helper, and a short remark there explains why a velocity within the limits is not altered.

@@ -60,6 +60,19 @@
     if (const engine::Camera* camera = engine::Camera::main(e))
         return camera->ScreenToWorldPoint({screen.x, screen.y, 0.0F}).xy();
     return screen;
+}
+
+// The velocity a flight keeps after a limited physics step. Its length is held between kMinSpeed
+// and kMaxSpeed and its direction stays: (24, 7) has length 25 and is scaled by 0.8 to (19.2, 5.6).
+engine::Vec2 LimitFlight(engine::Vec2 v) {
+    const float len = v.Length();
+    // Within the limits the factor is exactly 1. A length of zero is left out, as it has no
+    // direction and would divide by zero.
+    if (len > 0.0F) v = v * (std::clamp(len, kMinSpeed, kMaxSpeed) / len);
+    // Done after the scaling so that it cannot be shrunk again: (18, 1) is within the speed
+    // limits and becomes (18, 1.7). Level and falling flights are not lifted.
+    if (v.y > 0.0F && v.y < kMinClimb) v.y = kClimbFloor;
+    return v;
 }
 
 }  // namespace
@@ -246,21 +259,7 @@
     // checks run regardless.
     const bool dropPassed =
         controller == nullptr || static_cast<double>(controller->dropDownTime) <= engine().time().time();
-    if (rb && dropPassed) {
-        // A velocity of (24, 7) has length 25 and is scaled by 0.8 to (19.2, 5.6), which keeps its
-        // direction. A length of zero is left out, as it has no direction and would divide by
-        // zero.
-        engine::Vec2 v = rb->velocity();
-        const float len = v.Length();
-        if (len > kMaxSpeed)
-            v = v * (kMaxSpeed / len);
-        else if (len > 0.0F && len < kMinSpeed)
-            v = v * (kMinSpeed / len);
-        // Done after the scaling so that it cannot be shrunk again: (18, 1) is within the speed
-        // limits and becomes (18, 1.7). Level and falling flights are not changed.
-        if (v.y > 0.0F && v.y < kMinClimb) v.y = kClimbFloor;
-        rb->SetVelocity(v);
-    }
+    if (rb && dropPassed) rb->SetVelocity(LimitFlight(rb->velocity()));
     triggerEnter();
 }
 
